A fatal SIGFPE is always reported as an integer division by zero, even when the processor stopped on a floating-point division, an overflow or an invalid operation. A privileged instruction is likewise reported as an ordinary illegal one. The printed text and the host's callback therefore name the wrong fault, which misleads whoever diagnoses the crash. Report the structured exception code that matches the cause the system gives for the SIGFPE or SIGILL. Signals that carry no such cause, for example those sent with raise(), must keep today's codes, as must SIGSEGV and SIGBUS.

The code handed to the host comes from structured_exception_code, which sees only the signal number. SIGFPE maps to 0xC0000094, integer division by zero, and SIGILL maps to 0xC000001D, illegal instruction. Despite its name, SIGFPE covers both integer and floating-point arithmetic faults, so one fixed code can be right for only some of them.

The missing information already reaches the handler. The action is installed with SA_SIGINFO, so the system passes a siginfo_t whose si_code tells the arithmetic faults apart, but on_fatal_signal leaves that parameter unnamed and drops it. The cause of the wrong report is therefore just that si_code never gets to the mapping. Naming the parameter and passing signal_info->si_code along is enough to fix that, with no change to what is installed.

Take a program that has floating-point traps switched on and divides 1.0 by 0.0. The system raises SIGFPE with FPE_FLTDIV. Today exception_code becomes 0xC0000094, which the %d in TAVRO_FATAL_SE_FORMAT prints as -1073741676, and anyone who looks that up goes hunting for an integer division. With the cause taken into account the code is 0xC000008E, printed as -1073741682, which is the floating-point division by zero that really happened. An integer division by zero arrives as FPE_INTDIV and still gives 0xC0000094.

The other SIGFPE causes have equally direct counterparts: integer overflow, floating-point overflow, underflow, inexact result, invalid operation, and a subscript out of range, which corresponds to the array bounds code. For SIGILL, ILL_PRVOPC and ILL_PRVREG both describe a privileged operation, so they share 0xC0000096. The remaining SIGILL causes, such as an illegal opcode or operand, are what 0xC000001D already means, so they need no case of their own.

I want the defaults to carry today's codes instead of some new "unknown" value. A signal sent with raise() or kill() has an si_code that describes the sender and matches none of the FPE_ or ILL_ constants, so it falls through to 0xC0000094 or 0xC000001D exactly as now. The same goes for a cause that the system cannot classify. One platform detail is worth knowing: on x86-64, dividing the smallest integer by -1 is reported by Linux as FPE_INTDIV, so it keeps the division code; I follow what the system says and do not try to decode the instruction.

The si_code numbers are only meaningful together with their signal, since small values are reused between signals. One flat switch over si_code would mix up SIGFPE and SIGILL causes. I therefore keep the switch on signal_number and give each of the two signals its own small function for the cause. SIGSEGV and SIGBUS stay on the access violation default, because the header of the host's globals promises 0xC0000005 for both.

A host callback notices the difference in exception_code, while signal_number is filled as before. A callback that treats 0xC0000094 as meaning any SIGFPE would now miss the floating-point cases; it should compare signal_number with SIGFPE for that purpose. I think that is acceptable, because the field is documented as the code of the equivalent structured exception, and the present value is not that. The comment beside SA_SIGINFO also needs to say that the handler now reads the siginfo_t, so that nobody drops the flag as a mere matter of signature.

Tests should install the handlers with a callback that records exception_code, and check a real floating-point division with traps enabled against 0xC000008E. Where enabling traps is not portable, a signal queued with a chosen si_code could possibly stand in, though it still has to be checked whether the system permits that. A second group should pin the fallback: raise(SIGFPE) gives 0xC0000094 and raise(SIGILL) gives 0xC000001D. SIGSEGV and SIGBUS should both still give 0xC0000005.

@@ -22,11 +22,37 @@
 std::terminate_handler s_previous_terminate_handler = nullptr;
 bool s_installed = false;
 
-// The code of the structured exception that the signal stands for.
-int32_t structured_exception_code(int signal_number) {
+// The code for a SIGFPE, which stands for integer and floating-point faults alike; `cause` is the
+// si_code of the signal.
+int32_t arithmetic_exception_code(int cause) {
+    switch (cause) {
+        case FPE_INTOVF: return static_cast<int32_t>(0xC0000095u);  // integer overflow
+        case FPE_FLTDIV: return static_cast<int32_t>(0xC000008Eu);  // floating-point division by zero
+        case FPE_FLTOVF: return static_cast<int32_t>(0xC0000091u);  // floating-point overflow
+        case FPE_FLTUND: return static_cast<int32_t>(0xC0000093u);  // floating-point underflow
+        case FPE_FLTRES: return static_cast<int32_t>(0xC000008Fu);  // floating-point inexact result
+        case FPE_FLTINV: return static_cast<int32_t>(0xC0000090u);  // floating-point invalid operation
+        case FPE_FLTSUB: return static_cast<int32_t>(0xC000008Cu);  // array bounds exceeded
+        // FPE_INTDIV, and signals without a known cause, such as those sent with raise().
+        default: return static_cast<int32_t>(0xC0000094u);  // integer division by zero
+    }
+}
+
+// The code for a SIGILL; `cause` is the si_code of the signal.
+int32_t instruction_exception_code(int cause) {
+    switch (cause) {
+        case ILL_PRVOPC:
+        case ILL_PRVREG: return static_cast<int32_t>(0xC0000096u);  // privileged instruction
+        default: return static_cast<int32_t>(0xC000001Du);          // illegal instruction
+    }
+}
+
+// The code of the structured exception that the signal stands for. The values of `cause` overlap
+// between signals, so each signal reads them on its own.
+int32_t structured_exception_code(int signal_number, int cause) {
     switch (signal_number) {
-        case SIGFPE: return static_cast<int32_t>(0xC0000094u);  // integer division by zero
-        case SIGILL: return static_cast<int32_t>(0xC000001Du);  // illegal instruction
+        case SIGFPE: return arithmetic_exception_code(cause);
+        case SIGILL: return instruction_exception_code(cause);
         default: return static_cast<int32_t>(0xC0000005u);      // access violation
     }
 }
@@ -62,7 +88,7 @@
         if (FATAL_SIGNALS[i] == signal_number) sigaction(signal_number, &s_previous_actions[i], nullptr);
 }
 
-void on_fatal_signal(int signal_number, siginfo_t*, void*) {
+void on_fatal_signal(int signal_number, siginfo_t* signal_info, void*) {
     if (main_terminate_called(false)) {
         // A termination is under way: the fault takes its normal course when it recurs.
         restore_previous_action(signal_number);
@@ -70,7 +96,7 @@
     }
     // Lives in this frame, so the callback must not keep the pointer.
     MAIN_EXCEPTION_POINTERS exception_pointers;
-    exception_pointers.exception_code = structured_exception_code(signal_number);
+    exception_pointers.exception_code = structured_exception_code(signal_number, signal_info->si_code);
     exception_pointers.signal_number = signal_number;
     tavro_fatal_structured_exception(&exception_pointers);
 }
@@ -84,7 +110,8 @@
     main_terminate_called(false);
     struct sigaction action = {};
     action.sa_sigaction = on_fatal_signal;
-    // Selects the three-argument form of the handler.
+    // Selects the three-argument form of the handler, which reads the cause of the fault from its
+    // siginfo_t.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) sigaction(FATAL_SIGNALS[i], &action, &s_previous_actions[i]);
